The logarithmic and volt/octave parameters can give the host normalized values outside 0..1. A default beyond the range is extrapolated, and a volt/octave default equal to the minimum comes out slightly negative. A volt/octave range whose ends coincide reports 1 instead of the intended 0. In the other direction, a normalized input outside 0..1 yields a plain value beyond the range, or no number at all.

Both tapers should treat out-of-range input as the nearer end and always return normalized values within 0..1, with 0 for a one-value range. In-range conversions should otherwise stay as they are.

The two tapers are mathematical curves that only mean something between their two ends, and the present code already says so in `fromString`, where typed text is clamped because "the taper is only defined inside it". That is the only place where the rule is applied. `LogParameter::toNormalized`, `LogParameter::toPlain`, `plainToNormalizedFast` and `normalizedToFractionFast` all evaluate their formula on whatever they receive.

This matters most for defaults. The header states that `setInitialNormalized` stores the default without clamping, whereas `setNormalized` clamps to 0..1. A bad conversion during construction therefore goes straight into `info.defaultNormalizedValue` and the current value. The processor setup code creates both kinds of parameter from a minimum, a maximum and an initial value, so the constructor path is the ordinary one.

For the log taper, take a range of 0..10 and a plain value of 20. At present `e` is 2, `w` is 100, and the result is 99 / 9, which is 11. A host expects 1 as the largest normalized value. With the plain value held between `getMin()` and `getMax()` first, `e` is 1, `w` is 10, and the result is exactly 1.

The forward log direction is worse, because the logarithm can lose its value entirely. For a normalized input of -0.5, the argument `a * 9.0 + 1.0` is -3.5, so `std::log10` returns NaN and the plain value is NaN too. An input of 2 gives log10(19), about 1.279, which on 0..10 means roughly 12.79. Once the input is held inside 0..1, these two cases give 0 and 10.

The volt/octave taper has a subtler fault, which comes from `fastLog2`. Its formula is documented in the header, and for an input of 1 it does not give 0: the terms leave a remainder a few millionths below zero. The present guard `octaves == 0.0` is meant to catch a range with one value, but it tests the approximated logarithm, so it does not fire when `ratio` is exactly 1.

With 20..20 and a plain value of 20, both `ratio` and `quotient` are 1, so the code divides the same tiny negative number by itself and returns 1. The comment beside the guard describes a one-value range as having no octaves to spread over, and the code intends 0 there. A plain value of 200 in that same range is far worse, since about 3.32 is divided by a few millionths. Testing `ratio == 1.0f` directly states the real condition and returns 0 for both inputs.

The same remainder shows up at the bottom of an ordinary range. For 20..20000 and a plain value of 20, `quotient` is 1, and the tiny negative logarithm divided by about 9.97 gives a normalized value slightly below 0. Clamping the plain input cannot help here, because 20 is already inside the range. The result has to be clamped as well, and then it is exactly 0.

I considered correcting `fastLog2` itself, or replacing it here with `std::log2`. The header says that both the host parameters and the control values use these approximations, and that their small errors are part of the taper. Switching one side to an exact logarithm would move every value in the middle of the range away from the other side. Clamping leaves the approximation in place and only prevents results that no host can interpret.

Clamping inside `setInitialNormalized` would be another option, but I reject it for two reasons. Its declaration documents that it does not clamp, and that comment lives in a header I want to leave alone. It would also repair only the default, while direct calls to `toNormalized` would still extrapolate. The conversions are where the range is known, so they are the right place.

The clamp needs bounds in either order, since `fromString` already takes care to work when the maximum is below the minimum. I move that ordering into one small helper local to this file and use it for plain values. A second helper expresses the fixed 0..1 case. `fromString` keeps clamping before it calls `toNormalized`, because `VoltOctaveParameter::toNormalized` probably narrows its argument to `float`, and a very large typed number should be brought into range while it is still a `double`.

I keep the `octaves == 0.0` test next to the new ratio test. A ratio a hair above 1 could still make the approximated logarithm land on exactly zero, and the division should not be reached in that case. Reversed ranges have a negative octave count and must keep working, so a test such as `octaves <= 0.0` would be wrong.

For `normalizedToFractionFast`, only the input needs attention. On 20..20000, an input of 1.5 currently raises the ratio of 1000 to the power 1.5 and lands at a plain value of roughly 632,000. Held at 1, it gives the same result as the top of the travel. I do not clamp the returned fraction, because the header describes it as about 1 at the maximum, and that small error belongs to the taper shared with the control values.

Inside the range the arithmetic has to stay the same, step by step. The helper returns an in-range value unchanged, and the casts to `float` stay where they are, so 200 in 20..20000 still converts to about 1/3. The visible differences are confined to out-of-range input, results that strayed outside 0..1 and the one-value volt/octave range. The file's opening comment should state this rule, since it now applies to both tapers.

A test should pin the ends first: `toNormalized` of the minimum equals 0 and of the maximum equals 1 for both tapers. It should then construct parameters with defaults below and above the range and check that `getInfo().defaultNormalizedValue` is 0 or 1. A volt/octave range of 20..20 should report 0. For the forward direction, inputs of -0.5 and 2 should match the results for 0 and 1. One reversed log range would confirm that the ordering of the bounds holds, and a midpoint such as 200 in 20..20000 would confirm that the curve has not moved.

@@ -1,9 +1,11 @@
 /*
  * Implements the tapered and peak host parameters. TaperedParameter holds the info fields and the
  * plain range, and converts to and from text through the toPlain and toNormalized that each
- * subclass supplies. The log and volt/octave constructors compute their default with their own
- * taper and store it through setInitialNormalized. PeakParameter passes values straight through
- * and accepts no text.
+ * subclass supplies. Both tapers are defined between their two ends only, so each conversion
+ * first moves its input to the nearer end: a normalized value into 0..1, a plain value between
+ * min and max. A range whose ends coincide always converts to normalized 0. The log and
+ * volt/octave constructors compute their default with their own taper and store it through
+ * setInitialNormalized. PeakParameter passes values straight through and accepts no text.
  */
 #include "framework/Parameters.h"
 
@@ -14,6 +16,27 @@
 #include <cstdio>
 
 namespace Steinberg::Vst::Mesk2VST3 {
+
+// ---- range ends ----
+
+namespace {
+
+// Returns the value unchanged between the two ends, and the nearer end outside them.
+double clampBetween(double value, double firstEnd, double secondEnd)
+{
+    // Ordering the bounds keeps the clamp working when max is below min.
+    const double low = std::fmin(firstEnd, secondEnd);
+    const double high = std::fmax(firstEnd, secondEnd);
+    return std::fmin(std::fmax(value, low), high);
+}
+
+// Holds a normalized value inside 0..1, the only values a host understands.
+double clampNormalized(double normalized)
+{
+    return clampBetween(normalized, 0.0, 1.0);
+}
+
+} // namespace
 
 // ---- shared text conversions ----
 
@@ -53,11 +76,9 @@
     double plain = 0.0;
     if (!UString(text, 128).scanFloat(plain))
         return false;
-    // Typed values beyond the range mean its end; the taper is only defined inside it.
-    const double low = std::fmin(getMin(), getMax());
-    // Ordering the bounds keeps the clamp working when max is below min.
-    const double high = std::fmax(getMin(), getMax());
-    normalized = toNormalized(std::fmin(std::fmax(plain, low), high));
+    // Typed values beyond the range mean its end; the taper is only defined inside it. The clamp
+    // comes before the call because a taper may narrow its argument to float.
+    normalized = toNormalized(clampBetween(plain, getMin(), getMax()));
     return true;
 }
 
@@ -74,9 +95,12 @@
 
 ParamValue LogParameter::toPlain(ParamValue normalized) const
 {
+    // The log has no value at or below v = -1/9 and runs past max above v = 1, so the input is
+    // held inside 0..1.
+    const double inside = clampNormalized(normalized);
     // Both the input and the log are rounded through float: v = 0 gives min, and v = 1 gives
     // log10(10) = 1, which is max.
-    const double a = static_cast<float>(normalized);
+    const double a = static_cast<float>(inside);
     const double taper = static_cast<float>(std::log10(a * 9.0 + 1.0));
     return getMin() + (getMax() - getMin()) * taper;
 }
@@ -86,9 +110,11 @@
     const double range = getMax() - getMin();
     if (range == 0.0) // a one-value range sits at the bottom
         return 0.0;
+    // A plain value beyond the range counts as its nearer end, which keeps e inside 0..1.
+    const double inside = clampBetween(plain, getMin(), getMax());
     // The inverse of toPlain: e is the plain value's fraction of the range, and the result is
     // (10^e - 1) / 9; a midpoint gives e = 0.5, w ≈ 3.162, normalized ≈ 0.240.
-    const float e = static_cast<float>((plain - getMin()) / range);
+    const float e = static_cast<float>((inside - getMin()) / range);
     const float w = powf(10.0f, e);
     return static_cast<float>((w - 1.0) / 9.0);
 }
@@ -109,12 +135,19 @@
     // The octave count comes from max/min on every call; 20..20000 gives a ratio of 1000, about
     // 9.97 octaves.
     const float ratio = static_cast<float>(getMax() / getMin());
-    const float quotient = static_cast<float>(static_cast<double>(plain) / getMin());
     const double octaves = fastLog2(ratio);
-    if (octaves == 0.0) // a one-value range: no octaves to spread over
+    // A one-value range has no octaves to spread over and sits at the bottom. The ratio itself is
+    // tested because fastLog2(1) is a few millionths below 0; the second test only protects the
+    // division.
+    if (ratio == 1.0f || octaves == 0.0)
         return 0.0f;
+    // A plain value beyond the range counts as its nearer end.
+    const double inside = clampBetween(plain, getMin(), getMax());
+    const float quotient = static_cast<float>(inside / getMin());
     // log2(plain/min) / log2(max/min); 200 in 20..20000 gives about 3.32 / 9.97 ≈ 1/3.
-    return static_cast<float>(static_cast<double>(fastLog2(quotient)) / octaves);
+    const double normalized = static_cast<double>(fastLog2(quotient)) / octaves;
+    // The error of fastLog2 can put min itself just below 0, so the result is clamped as well.
+    return static_cast<float>(clampNormalized(normalized));
 }
 
 float VoltOctaveParameter::normalizedToFractionFast(float normalized) const
@@ -123,7 +156,10 @@
     const float octaves = fastLog2(ratio);
     // power = (max/min)^v; times min it is the plain value, and subtracting min then dividing by
     // the range gives the fraction.
-    const float exponent = static_cast<float>(static_cast<double>(octaves) * static_cast<double>(normalized));
+    // Only the input is held inside 0..1; the small errors of the approximations stay in the
+    // result, as they are part of the taper.
+    const double inside = clampNormalized(normalized);
+    const float exponent = static_cast<float>(static_cast<double>(octaves) * inside);
     const float power = fastPow2(exponent);
     const double numerator =
         static_cast<double>(static_cast<float>(static_cast<double>(power) * getMin())) - getMin();
